The course transfer can report success when it has failed. If the handicap course library cannot be opened, the user still gets "Course transfer complete." instead of being told. If a course cannot be saved in the main library, it is counted as added or updated anyway. If a handicap record cannot be read, a blank record goes over the good copy.

The run should stop with a notice, without rebuilding indexes, when the handicap library cannot be opened. Courses that cannot be read or saved should be named before the counts, which should cover successful saves only. Successful transfers must behave as they do today.

copyCourses handles its two libraries differently. When openRecordFile gives a reason for "krcrs.dat", that reason goes into problems and the function returns. For "avcrs.dat" the same call is made and its result is dropped. The loop then runs up to handicapLibrary.recordCount(), which is probably 0 for a file that is not open. The user sees both counts as 0 under the title "Course transfer complete.", which looks just like a transfer from an empty library.

The record calls have the same weakness. writeRecord returns a bool, and neither the overwriting call nor the appending call looks at it. counts.updated rises after the overwrite whatever happened, and counts.added rises before the append is even tried. A full disk would therefore give a report of courses that are not in the library.

The ignored result of readRecord is the most harmful one. The function fills the buffer with a blank record when the file yields nothing, and returns false. The loop then stamps AVCourseNum into that blank buffer and writes it over each library record that carries the link. A read error on the source side thus destroys a good copy on the target side. Skipping the course is the only safe answer, because the old copy is better than a blank one.

For the handicap library I follow what the main library already does: push the path and the reason into problems and return before anything is written. run() then shows a critical notice and returns, so the indexes are not rebuilt. Today they are rebuilt in that case, but the course records have not changed, so the rebuild has no purpose there. A missing "avcrs.dat" is not affected, because openRecordFile creates a missing file empty, and the run goes on to report zero courses.

The notice text needs a choice in run(). mainFilesNotice speaks of the main program's data files, so it would describe the handicap library wrongly. I keep it for "krcrs.dat", so that notice stays as it is, and use a separate text for the other library. problems holds one entry at most, since each failed open returns at once, and the file name in that entry tells which library it is. The comparison has to ignore case, because resolveInFolder may return an existing file whose name is spelled in other letter case. EqualsText does that.

Courses that fail one by one are a different situation: the run should go on, because the other courses may still be copied. I considered putting them into problems too, but run() treats any entry there as a reason to stop, and the signature of copyCourses is declared in the header, so I cannot add a second output. Collecting them locally and showing one warning at the end of copyCourses keeps the meaning of problems simple. The user reads which courses are missing first, and then the usual box with counts that are true.

I also considered undoing the whole transfer after the first failed write. That would need the old contents of every overwritten record, and the undo consists of writes to the same file that has just refused one. Since courses are linked by AVCourseNum, running the transfer again updates those that arrived and appends those that did not, so continuing is both simpler and repeatable.

Appending needs some care with record numbers. Take a library of 40 records and three new courses, where only the write of the second one fails. Today the targets are records 41, 42 and 43, the message says 3 added, and record 42 is left as a gap of zero bytes once record 43 is written. If added rises only after a successful write, the first course takes 41, the second fails at 42, and the third takes 42. The message then says 2 added, and the warning names course 2. When nothing fails, the numbers are still 41, 42 and 43.

A failed append may also leave part of a record at the end of the file. If no later course overwrites it, the next open would complete it with blanks, and a fragment of a course would appear in the library. Calling truncate with n + counts.added after the failure cuts the file back to the records that were really saved. Overwrites do not need this, because they do not lengthen the file.

One handicap course can have several copies, since the search continues after a match. If one of two copies is written and the other is refused, updated rises by one and the course is named once as not saved. Both statements are true. A deleted handicap course is still not counted as updated, but it is named when its overwrite fails, because the library copy would otherwise stay active without the user knowing.

The warning must stay readable when the disk is full and every new course fails, so it gives the total, details for the first ten courses and the number of the rest. With 12 failures it lists ten and ends with "and 2 more". Each line has the handicap record number, and the name when the record could be read. A course that could not be read has no name to give, so the number is the only way to find it.

Tests should pin down the open failure first, and a folder named "avcrs.dat" is an easy way to cause it. They should expect one critical notice containing the path, no counts message, zero counts, and unchanged index files and library records. A write failure is harder to arrange; a file size limit on the process is one possible way, and the test should check the counts, the named course and a whole number of records in the library. An ordinary transfer should give the same counts, record numbers and single message as before.

@@ -2,8 +2,9 @@
  * Copies the course records of "avcrs.dat" into "krcrs.dat" a whole record at a time, matching
  * them by the handicap record number kept in each copy. run() leaves the file work to
  * copyCourses(), reports the counts and then opens the freshly written library through new data
- * objects to rebuild its indexes. A main library that fails to open ends the run after a notice,
- * with no index rebuilt.
+ * objects to rebuild its indexes. If either library fails to open, the run ends after a notice,
+ * with no index rebuilt. A course that cannot be read or saved does not end the run: it is left
+ * out of the counts and named in a warning.
  */
 #include "transfer/AVCoursestoKRTransfer.h"
 
@@ -25,6 +26,39 @@
 using model::records::readRecord;
 using model::records::writeRecord;
 
+namespace {
+
+constexpr std::string_view kMainLibrary = "krcrs.dat";
+constexpr std::string_view kHandicapLibrary = "avcrs.dat";
+// A full disk can refuse every new course; the warning has to fit the screen all the same.
+constexpr std::size_t kCoursesNamed = 10;
+
+// A handicap course that did not reach the main library, or not all of its copies there.
+struct UncopiedCourse {
+  long record = 0;   // its number in the handicap library
+  std::string name;  // empty when the record could not be read
+  std::string why;
+};
+
+std::string uncopiedCoursesNotice(const std::vector<UncopiedCourse>& courses) {
+  std::string text = "Number of courses NOT COPIED: " + std::to_string(courses.size()) + "\r";
+  for (std::size_t i = 0; i < courses.size() && i < kCoursesNamed; ++i) {
+    const UncopiedCourse& course = courses[i];
+    text += "Course " + std::to_string(course.record);
+    if (!course.name.empty()) text += ", " + course.name;
+    text += ": " + course.why + "\r";
+  }
+  if (courses.size() > kCoursesNamed) text += "and " + std::to_string(courses.size() - kCoursesNamed) + " more\r";
+  return text;
+}
+
+std::string handicapLibraryNotice(const model::DataContext::FileProblem& problem) {
+  return "The handicap course library could not be opened, so no course was transferred.\r" + problem.file.string() +
+         "\r" + problem.reason + "\r";
+}
+
+}  // namespace
+
 std::string courseTransferMessage(const CourseTransferCounts& counts) {
   return "Number of courses ADDED: " + std::to_string(counts.added) +
          "\rNumber of courses UPDATED: " + std::to_string(counts.updated) + "\r";
@@ -39,7 +73,7 @@
   CourseTransferCounts counts;
   platform::RecordBuffer course(CourseRecord::layout());
   platform::RecordFile mainLibrary;
-  const std::filesystem::path mainPath = platform::resolveInFolder(program_.values.mainDataFolder, "krcrs.dat");
+  const std::filesystem::path mainPath = platform::resolveInFolder(program_.values.mainDataFolder, kMainLibrary);
   if (std::string why = openRecordFile(mainLibrary, mainPath, CourseRecord::layout()); !why.empty()) {
     problems.push_back({mainPath, std::move(why)});
     return counts;
@@ -54,33 +88,58 @@
   }
 
   platform::RecordFile handicapLibrary;
-  openRecordFile(handicapLibrary, platform::resolveInFolder(program_.values.handicapDataFolder, "avcrs.dat"),
-                 CourseRecord::layout());
+  const std::filesystem::path handicapPath =
+      platform::resolveInFolder(program_.values.handicapDataFolder, kHandicapLibrary);
+  if (std::string why = openRecordFile(handicapLibrary, handicapPath, CourseRecord::layout()); !why.empty()) {
+    problems.push_back({handicapPath, std::move(why)});
+    return counts;
+  }
+  std::vector<UncopiedCourse> uncopied;
   const long m = handicapLibrary.recordCount();
   for (long j = 1; j <= m; ++j) {
-    readRecord(handicapLibrary, j, course);
+    if (!readRecord(handicapLibrary, j, course)) {
+      // The buffer now holds a blank record, which must not replace a good copy.
+      uncopied.push_back({j, "", "could not be read"});
+      continue;
+    }
     // Stamps the link into the buffer, so that an overwritten copy and an appended one are both
     // found again by the next transfer.
     course.setInteger(CourseRecord::AVCourseNum, static_cast<std::int16_t>(j));
     const bool inLibrary = (course.integer(CourseRecord::activeflag) & 1) != 0;
-    if (inLibrary && showCourse_) showCourse_(platform::Trim(course.text(CourseRecord::Name)));
+    const std::string name = platform::Trim(course.text(CourseRecord::Name));
+    if (inLibrary && showCourse_) showCourse_(name);
     bool matched = false;
+    bool saved = true;
     for (long k = 1; k <= n; ++k) {
       // The search goes on after a match: when several library records hold the same link, each is
       // overwritten. A link of 0 matches nothing, as j starts at 1.
       if (linkOf[static_cast<std::size_t>(k)] != j) continue;
       matched = true;
-      writeRecord(mainLibrary, k, course);
-      if (inLibrary) ++counts.updated;
+      if (!writeRecord(mainLibrary, k, course)) {
+        saved = false;
+      } else if (inLibrary) {
+        ++counts.updated;
+      }
     }
     if (!matched) {
-      ++counts.added;
-      // n keeps the starting length and the count is raised first, so with 40 records at the start
-      // the first new course becomes record 41 and the third record 43.
-      writeRecord(mainLibrary, n + counts.added, course);
+      // n keeps the starting length, so with 40 records at the start the first new course becomes
+      // record 41 and the third record 43. The count is raised only for a saved course; one that
+      // fails leaves its record number to the next new course.
+      saved = writeRecord(mainLibrary, n + counts.added + 1, course);
+      if (saved) {
+        ++counts.added;
+      } else {
+        // Removes what a write that stopped midway may have left behind the last whole record.
+        mainLibrary.truncate(n + counts.added);
+      }
     }
+    if (!saved) uncopied.push_back({j, name, "could not be saved"});
   }
   if (showCourse_) showCourse_("");
+  if (!uncopied.empty()) {
+    platform::showMessage(uncopiedCoursesNotice(uncopied), "Notice", platform::MessageButtons::Ok,
+                          platform::MessageIcon::Warning);
+  }
   return counts;
 }
 
@@ -89,7 +148,10 @@
   const CourseTransferCounts counts = copyCourses(problems);
   program_.ResetDataObjects();
   if (!problems.empty()) {
-    platform::showMessage(mainFilesNotice(problems), "Notice", platform::MessageButtons::Ok,
+    // The only entry is the library that failed to open; its name may differ in letter case.
+    const bool mainFailed = platform::EqualsText(problems.front().file.filename().string(), kMainLibrary);
+    platform::showMessage(mainFailed ? mainFilesNotice(problems) : handicapLibraryNotice(problems.front()), "Notice",
+                          platform::MessageButtons::Ok,
                           platform::MessageIcon::Critical);
     return counts;
   }
